The rival leader tests check the raw relation and war counter when a treaty is broken, but not the answers the rest of the program gets from `BrokeTreaty` and `WorldStanding`. A mistake in either could tell a player the wrong thing about who kept his word or who is at war.

Please cover both. A confirmed attack on a treaty partner marks the attacker alone, an attack without move points marks nobody, and a loaded game starts with a clean record. The standing of two other civilizations should be pinned for peace, war and unknown, including the boundary at relation 20.

The treaty-breaking test already walks a legion into a rival warrior and inspects what is stored afterwards: the relation is 18 and `warCounter` is 1. The load test does the same with `warCounter`, expecting 0 for every civilization. These are the stored numbers, while `rival_leaders.h` offers two questions built on such state: `BrokeTreaty(civ)` and `WorldStanding(viewer, a, b)`. If either reads the wrong field, the wrong direction or the wrong boundary, the checks on stored numbers still pass.

For `BrokeTreaty` I do not want a separate test that pokes `warCounter` and reads it back, because the existing scenario already goes through the real attack. The hollow attempt, where `dialogParams[3]` is set to 0 before the answer, leaves `attackedThisTurn` at 0 and the relation at 25, so the answer there has to be false. After the attack with the moves intact it has to be true for `kHuman`. I also ask about `kRival`, which was attacked and broke nothing, so that a version blaming both parties fails.

The load test needs one extra step to be meaningful. The header says the record counts since the game was started or loaded, so after `LoadSaveText` the answer must be false for each civilization. If I checked only that, a function that always returned false would pass. The test already sets `Civ(1).warCounter` to 6 before loading, so I assert there that `BrokeTreaty(1)` is true. This assumes that `BrokeTreaty` rests on `warCounter`, which is probably so: the field is marked as not persisted, and the header limits the answer to the time since the last load.

`WorldStanding` needs three civilizations in play, and its contract is short: `Unknown` until the viewer has met both others and they have met each other, `Peace` above a relation of 20, and `War` otherwise. A small table fits that contract, with the viewer's relation to each of the two, the relation between them, and the expected standing. With both met at 25, a value of 20.5 between the two others must give `Peace`, and exactly 20 must give `War`. Today neither value is put to this function, so writing `>=` in place of `>` there would go unnoticed. With the new rows, the row at 20 would fail.

The other rows separate the reasons for `Unknown`. One has the two others never met, one has the viewer not having met the rival, and one has him not having met the third. A further row puts the viewer at 13 with both while they stand at 25 with each other, and expects `Peace`. A function that confused the viewer's own wars with theirs would fail on that row. Each row is asked in both orders of the two civilizations, since the standing of a pair should not depend on which one is named first.

I do not want the natives as one of the two others, because they may be treated differently and the header does not say. The test therefore turns civilization 3 into an ordinary people and puts the natives in slot 4, with `civCount` raised to 4. That keeps them last, and the load test relies on the same order when it takes `game.civCount` as the natives' number. The change is local to the test, as the fixture's set-up builds its scenario again for the next one.

Setting relations for three pairs is awkward with `Meet`, which writes both directions but only between `kHuman` and `kRival`. Writing the double assignment out in the table loop would repeat it and invite a one-sided relation. I prefer a helper that takes any two civilizations, with `Meet` calling it for the usual pair. `Meet` keeps its signature and still writes the same two fields, so its callers get what they get now.

No existing expectation is loosened or removed, and no header is needed, since `Standing` and both functions come from the leaders' header. The failure messages say which part of the contract is broken, and the trace names the table row, so a failure at the boundary is easy to tell from one about who has met whom.

@@ -101,9 +101,11 @@
 
     // Sets both directions at once, because the answer tests read both and expect them to be
     // equal.
-    static void Meet(double relation) {
-        Civ(kHuman).relation[kRival] = Civ(kRival).relation[kHuman] = relation;
-    }
+    static void Relate(int one, int other, double relation) {
+        Civ(one).relation[other] = Civ(other).relation[one] = relation;
+    }
+    // The same for the person and the rival, the usual pair.
+    static void Meet(double relation) { Relate(kHuman, kRival, relation); }
     // Gives the new unit three times its UnitMoves value as moves left and sets its lives only
     // when asked. The slot returned is the new unitCount, since AddUnit appends.
     static int Place(int civ, int type, int x, int y, int lives = 0) {
@@ -675,6 +677,40 @@
     EXPECT_EQ(TenTurnsInYears(1000), 100);
 }
 
+// What a person knows of two others: nothing until he has met both and they have met each
+// other, then peace above a relation of 20 and war at 20 and below.
+TEST_F(RivalLeadersTest, TheStandingOfTwoOthersIsKnownOnceAllHaveMet) {
+    struct Case {
+        const char* what;
+        double withRival, withThird, between;
+        Standing standing;
+    };
+    const std::vector<Case> cases = {
+        {"all at peace", 25, 25, 25, Standing::Peace},
+        {"just above the boundary", 25, 25, 20.5, Standing::Peace},
+        {"on the boundary", 25, 25, 20, Standing::War},
+        {"the two at war", 25, 25, 13, Standing::War},
+        {"the person's own wars do not count", 13, 13, 25, Standing::Peace},
+        {"the two never met", 25, 25, 0, Standing::Unknown},
+        {"the person never met the rival", 0, 25, 25, Standing::Unknown},
+        {"the person never met the third", 25, 0, 13, Standing::Unknown},
+    };
+    // Civilization 3 becomes an ordinary people here, and the natives move to the last place, 4.
+    const int third = 3;
+    game.civCount = 4;
+    Civ(third).nation = 10;
+    Civ(4).nation = kNativeNation;
+    Civ(4).isComputer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Meet(c.withRival);
+        Relate(kHuman, third, c.withThird);
+        Relate(kRival, third, c.between);
+        EXPECT_EQ(WorldStanding(kHuman, kRival, third), c.standing);
+        EXPECT_EQ(WorldStanding(kHuman, third, kRival), c.standing) << "the order does not matter";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // On the map
 
@@ -740,6 +776,7 @@
     ui.dialogParams[3] = 0;
     AnswerDialog(1);
     EXPECT_EQ(Unit(kHuman, legion).attackedThisTurn, 0);
+    EXPECT_FALSE(BrokeTreaty(kHuman)) << "without an attack nobody broke his word";
     EXPECT_EQ(Civ(kHuman).relation[kRival], 25);
 
     Unit(kHuman, legion).movesLeft = 2;
@@ -752,6 +789,8 @@
     EXPECT_EQ(ui.confirmedAttack, 0);
     EXPECT_EQ(Civ(kHuman).relation[kRival], 18) << "the attack broke the peace";
     EXPECT_EQ(Civ(kHuman).warCounter, 1);
+    EXPECT_TRUE(BrokeTreaty(kHuman));
+    EXPECT_FALSE(BrokeTreaty(kRival)) << "the one attacked broke nothing";
     EXPECT_EQ(Civ(kRival).unitCount + Civ(kHuman).unitCount, 1) << "one of the two fell";
 }
 
@@ -762,6 +801,7 @@
     Civ(1).contactB[2] = 3;
     Civ(2).contactB[1] = 3;
     Civ(1).warCounter = 6;
+    ASSERT_TRUE(BrokeTreaty(1));
     ASSERT_TRUE(LoadSaveText(text).ok);
     // Every pair of civilizations that can deal (the natives never do) starts afresh.
     const int natives = game.civCount;
@@ -769,6 +809,7 @@
     // and every other pair must be back at contactB 10 with warCounter 0.
     for (int i = 1; i <= game.civCount; ++i) {
         EXPECT_EQ(Civ(i).warCounter, 0);
+        EXPECT_FALSE(BrokeTreaty(i)) << i << " starts with a clean record";
         for (int j = 1; j < natives; ++j) {
             if (i != j && i != natives) {
                 EXPECT_EQ(Civ(i).contactB[j], 10) << i << " towards " << j;
